`makeTangents` gives up on a vertex as soon as its summed s direction is unusable. It then picks some direction square to the normal, even when the faces around the vertex say clearly which way t grows. In the opposite case, where s is known and t is not, w is always +1, which is wrong for mirrored texture coordinates. Where just one of the two directions is usable, the tangent and its sign should follow from that direction and from whether the texture is mirrored. Vertices where both directions are usable must keep their present results.

For each vertex, the present code makes the tangent from `alongS[v]` alone. If the part of that sum across the normal is zero, or no longer than `SMALLEST_SHARE_ACROSS` times the sum's length, it calls `anyAcross(normal)`. That function receives only the normal, so its answer cannot depend on the texture coordinates. `alongT[v]` is consulted afterwards, and only for the sign.

An s direction can vanish while t stays sound. When two corners of a triangle share a position but differ in s, as at a pole or a collapsed edge of a patch, `edge1` is zero. If `dt1` is zero as well, the formula for `s` gives exactly zero, while `t` still has a proper length. A vertex touched by such triangles alone ends up with an arbitrary tangent. This can matter on screen: quads are split here as a, b, c and a, c, d, but the meshes may be drawn as quads, and the GL may cut them along the other diagonal and so interpolate from that corner.

Take a triangle with a and b both at (0, 0, 0), c at (1, 0, 0), normal (0, 0, 1), and texture coordinates (0, 0), (1, 0) and (1, 1). Here `area` is 1, `s` is zero and `t` is (1, 0, 0). Today the tangent is whatever `anyAcross` returns for that normal, and it would be the same if c were at (0, 1, 0), although t then grows a quarter turn away. With the new code the tangent is `cross(t, normal)`, which is (0, -1, 0), and w is +1. The product `w * cross(normal, tangent)` gives back (1, 0, 0), the way t grows, as the `Mesh` documentation of `tangents` promises.

The direction of t alone leaves two candidates for s, pointing opposite ways, so something else has to say whether the texture is mirrored. The sign of `area` carries that information: faces are documented as counter-clockwise seen from outside, so a positive texture area means w = +1 and a negative one means w = -1. It also survives when the triangle has collapsed in space, because it depends only on texture coordinates. I therefore sum `area` per vertex beside the two direction sums and use the sign of that sum.

The same sum settles the opposite case. Take a at (0, 0, 0), b and c both at (1, 0, 0), and texture coordinates (0, 0), (1, 0) and (1, -1). Now `area` is -1, `s` is (1, 0, 0) and `t` is zero. The present comparison `dot(...) < 0.0f` sees zero and yields +1, although the texture is mirrored. With the area sum, w becomes -1 and the tangent stays (1, 0, 0).

I considered taking w from the area sum everywhere, which would be simpler. That could change the sign at vertices where faces of both orientations meet, and those have a working answer today. So when both directions are usable, the dot product with `alongT[v]` still decides. The test for being usable is the existing one, moved into a helper so that s and t are judged by the same threshold.

Some cases remain a matter of choice. If mirrored faces of equal texture area meet at a vertex, their areas cancel and w falls to +1; a usable t still makes the tangent square to it, which is better than an unrelated direction. If neither direction is usable, `anyAcross` still supplies the tangent, and w comes from the area sum, which is +1 for a vertex without contributing triangles. Triangles below `SMALLEST_TEXTURE_AREA` should add nothing to the area sum, just as they add nothing to the directions.

The signature stays as it is, so the cube, sphere and teapot code calls it unchanged, though vertices at collapsed edges there may get different tangents. Tests should pin down the two triangles above, plus the first one with mirrored texture coordinates, where w must be -1 and `w * cross(normal, tangent)` must still follow t. An ordinary, undistorted quad should confirm that vertices with both directions keep their tangent and sign.

@@ -6,8 +6,8 @@
 namespace {
 // Area in texture space below which a triangle gives no directions (s and t do not vary over it).
 constexpr float SMALLEST_TEXTURE_AREA = 1e-12f;
-// Share of a vertex's summed s direction that must lie across its normal for a tangent to be
-// made of it.
+// Share of a vertex's summed s or t direction that must lie across its normal for a tangent to
+// be made of it.
 constexpr float SMALLEST_SHARE_ACROSS = 1e-4f;
 
 Vec3 operator+(const Vec3& a, const Vec3& b)
@@ -42,6 +42,18 @@
     return direction - dot(direction, normal) * normal;
 }
 
+// Sets unit to the summed direction made square to the unit normal and of unit length; false,
+// with unit left alone, when too little of the sum lies across the normal.
+bool unitAcross(const Vec3& sum, const Vec3& normal, Vec3& unit)
+{
+    const Vec3 across = acrossNormal(sum, normal);
+    const float length = std::sqrt(dot(across, across));
+    if (!(length > 0.0f && length > SMALLEST_SHARE_ACROSS * std::sqrt(dot(sum, sum))))
+        return false;
+    unit = (1.0f / length) * across;
+    return true;
+}
+
 // Some unit direction at right angles to the unit normal.
 Vec3 anyAcross(const Vec3& normal)
 {
@@ -66,10 +78,13 @@
 
 // Each triangle's directions of growing s and t are added to its corners' sums; each vertex's
 // tangent is then its s direction made square to its normal, and the sign says whether its t
-// direction lies on the side of cross(normal, tangent).
+// direction lies on the side of cross(normal, tangent). Where only one of the two directions is
+// usable, as where an edge has shrunk to a point, the summed texture areas stand in for the
+// other: they are negative where the texture is mirrored.
 void makeTangents(Mesh& mesh)
 {
     std::vector<Vec3> alongS(mesh.vertexCount()), alongT(mesh.vertexCount());
+    std::vector<float> textureAreas(mesh.vertexCount(), 0.0f);
     const std::vector<std::uint32_t> triangles = triangleIndices(mesh);
     for (std::size_t first = 0; first + 3 <= triangles.size(); first += 3) {
         const std::uint32_t a = triangles[first], b = triangles[first + 1], c = triangles[first + 2];
@@ -82,6 +97,7 @@
         const Vec3 s = (1.0f / area) * (dt2 * edge1 - dt1 * edge2);
         const Vec3 t = (1.0f / area) * (ds1 * edge2 - ds2 * edge1);
         for (std::uint32_t corner : {a, b, c}) {
+            textureAreas[corner] += area;
             alongS[corner] = alongS[corner] + s;
             alongT[corner] = alongT[corner] + t;
         }
@@ -90,11 +106,16 @@
     mesh.tangents.resize(mesh.vertexCount());
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
         const Vec3& normal = mesh.normals[v];
-        Vec3 tangent = acrossNormal(alongS[v], normal);
-        const float length = std::sqrt(dot(tangent, tangent));
-        const bool across = length > 0.0f && length > SMALLEST_SHARE_ACROSS * std::sqrt(dot(alongS[v], alongS[v]));
-        tangent = across ? (1.0f / length) * tangent : anyAcross(normal);
-        const float handedness = dot(cross(normal, tangent), alongT[v]) < 0.0f ? -1.0f : 1.0f;
+        Vec3 tangent, towardsT;
+        const bool hasS = unitAcross(alongS[v], normal, tangent);
+        const bool hasT = unitAcross(alongT[v], normal, towardsT);
+        float handedness = textureAreas[v] < 0.0f ? -1.0f : 1.0f;
+        if (hasS && hasT)
+            handedness = dot(cross(normal, tangent), alongT[v]) < 0.0f ? -1.0f : 1.0f;
+        else if (hasT)
+            tangent = handedness * cross(towardsT, normal);
+        else if (!hasS)
+            tangent = anyAcross(normal);
         mesh.tangents[v] = {tangent.x, tangent.y, tangent.z, handedness};
     }
 }
